The datasheet export tests only ever write to a name that is still free, so nothing pins what happens to a PDF that is already at the chosen place. Exporting again over last week's catalogue is ordinary use, and losing it to a cancelled run would be bad. Please cover that. An export cancelled in its progress dialog, or one where no file can be read, must leave the earlier file exactly as it was. An export that succeeds must replace it, including when one of the listed files is unreadable, and that file must still be named to the user.

The present tests start from an empty temporary folder, and each target they pass is a name that does not exist yet. The cancelled export goes to `cancelled.pdf` and is judged by `QFile::exists` being false. The closing check asks that the folder has no entries. Both are right for a fresh name, but neither can say anything about a PDF that was already there.

The gap matters because two contracts in the program describe this moment differently. The comment on `ExportDatasheets` says that a cancelled or failed export leaves no file. The comment on `WriteDatasheets` says that the PDF goes to a temporary file that is then renamed, so that a failure or cancellation leaves `out` as it was. For a free name the two agree. For an occupied name, only the second protects the user, and a careless reading of the first could justify deleting the target.

Take that careless reading as an example. Suppose the export removed its target path after a cancellation. With `cancelled.pdf` as the target, `QFile::exists` returns false and the folder is empty, so the present checks accept it. With a file holding the text "an earlier datasheet" at the target, the same behaviour leaves nothing to read. The content then comes back as an empty `QByteArray` instead of those 20 bytes, and a comparison fails.

So I want two further tests. The first puts an earlier file in place, cancels an export of `kThree` over it, and then exports a list whose only file does not exist to the same target. The expected statuses are `Cancelled` and `NothingWritten`, and after each call the bytes must equal the earlier ones. I compare the content rather than only the existence, because a truncated or half-written file would still exist.

The second test covers the opposite direction, since a program that never touched an occupied name would satisfy the first test completely. An export of `kThree` over the earlier file must return `Written`, and the content must then begin with `%PDF-`. The earlier text is deliberately not a PDF header. If it were one, a file left untouched would pass for a replaced one. No message is expected in this case, as with the successful export to a free name.

The same test then restores the earlier file and exports one readable sample together with `no-such-file.ies`. `WriteDatasheets` promises that an unreadable file gets no page and lands in `faults`, and that nothing is written only when none can be read. The status must therefore be `Written` and the old text must be gone. `ExportDatasheets` promises to tell about unreadable files after the work, so I expect one message that contains the name of the missing file. I do not check its icon, because neither header says which one a partial success uses.

After each of these exports I also count the entries in the folder and expect one. The writer works through a temporary file, and an abandoned one beside the user's PDF would be a small leak that a check of the target's content cannot notice. The listing uses the same filter as the existing closing check, so both share one helper, `Files`. Hidden entries are outside that filter, as they are today.

Cancelling needs the zero-delay timer that looks for a `QProgressDialog` under `parent_` and cancels it. It is written out inside the existing test, and a second copy would have to be kept in step with the first. I move it into the fixture as `CancelOnceWorking`, with its explanation, and the existing test calls it at the same point. The new cancellation uses all of `kThree`, because the dialog appears only with more than one file. If the dialog were missing, the timer would do nothing and the status check would fail, so the test cannot pass by accident.

Reading a file back is the other shared need. The present success test opens `three.pdf`, asserts that this worked, and compares the first five bytes with `%PDF-`. A helper `Bytes` returns the whole content, or an empty array when the file cannot be opened. With `startsWith("%PDF-")` on the result, an unopenable file still fails the test, and so does one with another beginning, so the check is as strict as before. The one difference is that the test goes on to its locale checks after such a failure instead of stopping there.

Putting the earlier file in place is done by `PutEarlier`, which opens the target for writing and so replaces whatever an earlier part of the test left there. It asserts both the opening and the number of bytes written. An assertion inside a helper ends only the helper, but it still marks the test as failed, so a broken setup cannot look like a successful export. The expected text lives in a fixture member, `earlier_`, so the setup and the comparisons cannot drift apart.

I considered simply creating the target files in the existing failure test. That would overturn its final claim that the folder is empty, which is worth keeping for fresh names. I also leave out a write failure over an occupied name. Provoking one needs permissions or a directory standing at the target, and those depend on the platform and on the user running the tests. The existing missing folder remains the portable way to reach `WriteFailed`.

Nothing in the program has to change, because every expectation follows from what the two headers already promise. The file's opening comment lists what the tests cover, so it has to mention exports over an existing file. The fixture's new signatures use `QByteArray` and `QStringList`, so I include both headers directly rather than rely on other Qt headers bringing them in.

@@ -3,14 +3,16 @@
  * supplies a file chooser and a message presenter that both record what they receive. The outcome
  * is checked through the returned status, the chooser's suggestion, the recorded messages and the
  * files left in a temporary folder. Together the tests cover a written file, paper taken from the
- * locale, and four ways to end with no file.
+ * locale, four ways to end with no file, and exports over a file that is already there.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -39,8 +41,35 @@
         };
     }
     QString Out(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Makes `name` hold the earlier file's text, whatever it held before.
+    void PutEarlier(const char* name) const
+    {
+        QFile file(Out(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier_), earlier_.size());
+    }
+    // The whole content of `name`; empty when it cannot be opened.
+    QByteArray Bytes(const char* name) const
+    {
+        QFile file(Out(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+    // Cancels the next export in its progress dialog.
+    void CancelOnceWorking()
+    {
+        // A zero-delay timer fires only once the event loop runs, which happens while the export's
+        // progress dialog is processing events. If no dialog exists under `parent_`, the timer does
+        // nothing.
+        QTimer::singleShot(0, &parent_, [this] {
+            if (auto* progress = parent_.findChild<QProgressDialog*>())
+                progress->cancel();
+        });
+    }
 
     QTemporaryDir dir_;
+    // Not a PDF header, so a file left alone cannot pass for a new one.
+    const QByteArray earlier_{"an earlier datasheet"};
     QWidget parent_;
     RecordingPresenter messages_;
     QString offered_;
@@ -67,10 +96,8 @@
     // and the paper written can differ.
     EXPECT_EQ(offeredPaper_, DatasheetPaperSize::Letter);
     EXPECT_TRUE(messages_.messages.empty());
-    QFile pdf(Out("three.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A readable file that starts with the PDF header is taken as proof that the export wrote it.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(Bytes("three.pdf").startsWith("%PDF-"));
     EXPECT_EQ(LocalePaper(QLocale(QLocale::German, QLocale::Germany)), DatasheetPaperSize::A4);
     EXPECT_EQ(LocalePaper(QLocale(QLocale::French, QLocale::Canada)), DatasheetPaperSize::Letter);
 }
@@ -80,13 +107,7 @@
 // chooser say so after the work.
 TEST_F(ExportDatasheetsTest, CancelledOrFailedExportsLeaveNoFileAndSaySo)
 {
-    // A zero-delay timer fires only once the event loop runs, which happens while the export's
-    // progress dialog is processing events. If no dialog exists under `parent_`, the timer does
-    // nothing.
-    QTimer::singleShot(0, &parent_, [this] {
-        if (auto* progress = parent_.findChild<QProgressDialog*>())
-            progress->cancel();
-    });
+    CancelOnceWorking();
     EXPECT_EQ(ExportDatasheets(&parent_, kThree, messages_, Chooser(DatasheetTarget{Out("cancelled.pdf")})),
               DatasheetOutcome::Status::Cancelled);
     EXPECT_FALSE(QFile::exists(Out("cancelled.pdf")));
@@ -111,7 +132,43 @@
     EXPECT_TRUE(messages_.messages[2].text.contains(QStringLiteral("no-such-file.ies")));
     // The folder is empty at the end, so none of the four targets left a file, not even a partial
     // one.
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+// Without a new PDF to put in its place, the file already at the target stays
+// as it was, and no temporary file is left beside it.
+TEST_F(ExportDatasheetsTest, ExportsThatWriteNothingKeepTheEarlierFile)
+{
+    PutEarlier("earlier.pdf");
+    const DatasheetTarget target{Out("earlier.pdf"), DatasheetPaperSize::A4};
+    CancelOnceWorking();
+    EXPECT_EQ(ExportDatasheets(&parent_, kThree, messages_, Chooser(target)), DatasheetOutcome::Status::Cancelled);
+    EXPECT_TRUE(Bytes("earlier.pdf") == earlier_);
+    EXPECT_EQ(Files().size(), 1);
+
+    EXPECT_EQ(ExportDatasheets(&parent_, {kSamples + "no-such-file.ies"}, messages_, Chooser(target)),
+              DatasheetOutcome::Status::NothingWritten);
+    EXPECT_TRUE(Bytes("earlier.pdf") == earlier_);
+    EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(ExportDatasheetsTest, WrittenExportsReplaceTheEarlierFile)
+{
+    PutEarlier("earlier.pdf");
+    const DatasheetTarget target{Out("earlier.pdf"), DatasheetPaperSize::A4};
+    EXPECT_EQ(ExportDatasheets(&parent_, kThree, messages_, Chooser(target)), DatasheetOutcome::Status::Written);
+    EXPECT_TRUE(Bytes("earlier.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(Files().size(), 1);
+
+    // One readable file is enough for a new PDF; the other one is named.
+    PutEarlier("earlier.pdf");
+    EXPECT_EQ(ExportDatasheets(&parent_, {kThree[0], kSamples + "no-such-file.ies"}, messages_, Chooser(target)),
+              DatasheetOutcome::Status::Written);
+    EXPECT_TRUE(Bytes("earlier.pdf").startsWith("%PDF-"));
+    EXPECT_EQ(Files().size(), 1);
+    ASSERT_EQ(messages_.messages.size(), 1U);
+    EXPECT_TRUE(messages_.messages[0].text.contains(QStringLiteral("no-such-file.ies")));
 }
 
 }  // namespace
